When the reference decoder writes PGX files for signed components, the test helper returns negative samples as large positive numbers. The planes then cannot be compared with correctly decoded signed output. PGX files marked as signed should give properly signed sample values, and unsigned files should read as today.

The PGX header carries a + or - before the depth, as the comment above `readPgx` says, but the sample loop never consults it. It assembles one or two bytes into a non-negative integer and stores that. In a signed file of depth 8, the byte 0xFB stands for -5 but is stored as 251. With depth 12 and ML order, the bytes 0xFF 0x38 stand for -200 but are stored as 65336. The conformance test passes planes from `opjDecompress` to `maxDifference`, so a correct signed result would look wrong by 256 or 65536 at each negative sample.

The file itself states its signedness, so I take it from the header and leave the function's parameters alone. I convert after the bytes are assembled, because the result then does not depend on the byte order. Casting to `std::int8_t` or `std::int16_t` would be shorter, but it only works if the writer fills the unused high bits of a two-byte sample with the sign. Working from the depth avoids that assumption: `signExtend` masks the value to the depth and then interprets the top remaining bit as the sign. 0xFB becomes -5, and both 0xFF38 and 0x0F38 become -200 at depth 12.

The shift in `signExtend` needs a depth of at least 1, and the loop reads at most two bytes per sample, so a signed file with a depth outside 1 to 16 cannot be interpreted. I record a test failure and return an empty plane for it, as the size check just above already does. Unsigned files skip both the check and the conversion, so a byte of 0xFB in a + file still gives 251.

A test should pin down the extremes: at depth 8, 0x7F has to stay 127 and 0x80 has to become -128. It should also cover a negative two-byte sample in both byte orders, and an unsigned file with high sample values.

@@ -152,8 +152,16 @@
 
 namespace {
 
+// Takes the low depth bits of v (depth 1 to 16) as a two's complement number: with 8 bits, 0x7F
+// stays 127 and 0x80 becomes -128. Higher bits are ignored, so the unused part of a two-byte
+// sample may hold copies of the sign or zeros.
+std::int32_t signExtend(std::int32_t v, unsigned depth) {
+    const std::int32_t signBit = std::int32_t{1} << (depth - 1);
+    return ((v & (2 * signBit - 1)) ^ signBit) - signBit;
+}
+
 // One component written by opj_decompress as PGX: "PG ML|LM +|- depth width height\n" then the
-// samples (two bytes each above 8 bits, most significant first for ML).
+// samples (two bytes each above 8 bits, most significant first for ML; two's complement for -).
 std::vector<std::int32_t> readPgx(const std::filesystem::path& p, const j2k::Rect& size) {
     const std::vector<std::uint8_t> d = readFile(p);
     const auto eol = std::find(d.begin(), d.end(), static_cast<std::uint8_t>('\n'));
@@ -181,8 +189,14 @@
         ADD_FAILURE() << "PGX " << p << " is too short";
         return {};
     }
+    const bool isSigned = sign == '-';
+    if (isSigned && (depth < 1 || depth > 16)) {
+        ADD_FAILURE() << "PGX " << p << " has signed samples of depth " << depth;
+        return {};
+    }
     for (auto& v : plane) {
         v = bytes == 1 ? d[at] : (msbFirst ? (d[at] << 8) | d[at + 1] : d[at] | (d[at + 1] << 8));
+        if (isSigned) v = signExtend(v, depth);
         at += bytes;
     }
     return plane;
